The invite window lists contacts by display name alone, and display names are not unique. Two contacts with the same name, or with long names that are cut at the same point, give rows that look identical, so the user may invite the wrong person. A contact whose name is empty or only blanks gives a row with no readable text.

When names in the list look alike, show each contact's account beside the name. If space is short, shorten the name before the account. A blank name should give way to the account. Rows with distinct names should look as they do now.

FillFriendList passes each contact to the box as an icon, a display name, an account and a colour. OnPaint then draws the icon and the name and nothing else. The account travels with the row but never reaches the screen, so the name is the user's only means of telling one contact from another.

That fails in two ways. Display names are free text, so two contacts can both be called "Anna". Also, OnPaint fits the text to InviteNameW, 250 pixels with 12 held back, so two different long names that share their first 250 pixels or so end up as the same shown text. In both cases only the order of the rows separates them, and the user has no reason to know that order.

The third case is a name with nothing to see. AddFriend rejects only a null name, so an empty string or a few spaces goes through and produces an icon beside empty space. The account is already a parameter there, so AddFriend can use it as the row's text. I do this before the text is measured, so a long account goes through the same cutting as a long name. If the account is empty as well, the name stays as it is.

The simplest cure for lookalikes would be to show the account on every row. I decide against it, because the name area is narrow and most names are distinct, so names that are readable today would be cut for no gain. The account should appear only where the name does not settle the question.

Another option is to append the account to the row's text when the row is built. That fails for exactly the long names that need it, since the text is fitted from the end and the account would be the first thing lost. It would also change what GetRowText returns. I therefore keep the name as the row's text, flag the row, and let OnPaint lay out the two parts separately.

The flag needs a home, and the class declaration should stay as it is. Each row record already has a Data value meant for the caller, which is -1 when unused. A flagged row gets 1 there, and the others keep what they have. Anyone who asks GetItemData about a flagged row will see that 1. The list's users work through FillFriendList and the account, so I expect no one to depend on the old value.

Rows should be compared as they are shown, not as they are stored. MarkAlikeRows therefore builds its key from the same fitting that OnPaint uses, and I put that fitting in FitRowName so the two cannot drift apart. The key also drops trailing blanks, because "Anna" and "Anna " look the same. The map uses the engine's own hash and equality for FString, which ignore case, so "anna" and "Anna" count as alike too. That is slightly generous, but an extra account on a row does no harm.

The marking runs once, after the loop in FillFriendList. Doing it inside AddFriend would mean going back to earlier rows on each call, and a row dropped at the list's limit could leave its lookalike flagged without cause. After the loop the set of rows is final, and one pass over them is enough. Doing the comparison in OnPaint would repeat it on every frame for a result that changes only on a refill.

The map remembers the first row for each key. When a second row has the same key, both the first and the second are flagged, and a third flags itself and harmlessly flags the first again. Two kinds of row are skipped: one without an account, and one whose text already is its account, since showing that twice tells nothing. The second kind arises when a blank name was replaced by the account and some other contact uses that same string as a name.

Take two contacts called "Anna", where the name is 24 pixels wide and one account is 130 pixels wide. Under the present lines both rows draw "Anna" at x 22 and nothing more. Under the new lines the account may take up to 250 - 6 - 70 = 174 pixels, so 130 fits whole. The name has 250 - 6 - 130 = 114 pixels, so it also stays whole, and the account is drawn at 22 + 24 + 6 = 52. The other row does the same with its own account.

If both names are instead 240 pixels wide, each name is cut to the 114 pixels that remain and the account is still whole. That is the right priority, because these names are alike anyway and the account carries the difference. A very long account still leaves the name at least 70 pixels.

An account wider than 174 pixels has to be cut as well, and a plain cut at the end would lose the domain. One person with two accounts may well use the same part before the "@" in both, so FitAccount shortens that part and keeps the domain. It does so only while at least 60 pixels remain for the part before the "@". With an unusually long domain, or no "@" at all, it falls back to a cut at the end.

The account is drawn in grey so that the name remains the main text. On the selected row it takes the row's own colour, because grey could be hard to read on the highlight. Both parts stay inside the 250 pixels the name uses today, so they take no new space in the box. The account is positioned from the width that DrawTextW returns, so the name is not measured a second time for that.

A test should fill the list with two contacts of the same name and a third with a different one, then check that the first two rows carry 1 as their value and the third still -1. It should do the same for two long names that differ only past the cut, and for names that differ only in a trailing space. A contact with an empty or blank name should give a row whose text is its account. For painting, the texts drawn for a flagged row should be the name and then the account, while an unflagged row should draw a single text, the one it draws today.

@@ -1,5 +1,8 @@
 // The invite window and its list (MsnInviteWnd.h).
 #include "MsnInviteWnd.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "Msn.h"
 #include "MsnUI.h"
@@ -27,6 +30,63 @@
 constexpr INT InviteSelectW = 235, InviteSelectEndX = 239;
 constexpr INT InviteWholeNameSpare = 22;  // a name narrower than the box less this, less 15, is kept whole
 constexpr INT InviteCutNameSpare = 61;    // a longer one is cut to the box less this, then "..."
+// The account, shown beside a name that looks like another row's. Both share the name's width.
+constexpr INT InviteAccountGap = 6;        // between the name and the account
+constexpr INT InviteAccountNameMin = 70;   // what the widest account still leaves for the name
+constexpr INT InviteAccountLocalMin = 60;  // the least room for the part before the "@" of a cut account
+constexpr DWORD InviteAccountColor = 0xFF8C8C8C;
+// ZCLBData::Data of a row that shows its account; the other rows keep -1.
+constexpr INT InviteRowShowsAccount = 1;
+
+// A character that leaves no mark: controls, the blank, the no-break and the ideographic blank.
+UBOOL IsBlankChar(TCHAR C) { return C <= TEXT(' ') || C == 0xA0 || C == 0x3000; }
+
+// Whether a name is empty or made of blanks only.
+UBOOL IsBlankName(const TCHAR* Name) {
+    for (; *Name; Name++)
+        if (!IsBlankChar(*Name)) return 0;
+    return 1;
+}
+
+INT MeasureWidth(const TCHAR* Text) {
+    FTextSize Size;
+    ZCGDevice::GetTextSize(&Size, Text);
+    return Size.Width;
+}
+
+// A name as a row shows it when no account stands beside it: fitted to 250 pixels with 12 held
+// back, whatever AddFriend already cut.
+FString FitRowName(const TCHAR* Name) {
+    FString Shown;
+    Util::FitTextToWidth(FString(Name), Shown, InviteNameW, InviteNameReserve);
+    return Shown;
+}
+
+// An account no wider than Width. A wider one is cut before the "@", so that the same name at two
+// domains stays distinct; with no "@" or too wide a domain it is cut at the end.
+FString FitAccount(const FString& Account, INT Width) {
+    if (MeasureWidth(*Account) <= Width) return Account;
+    const std::basic_string<TCHAR> Whole(*Account);
+    const size_t At = Whole.rfind(TEXT('@'));
+    if (At != std::basic_string<TCHAR>::npos) {
+        const TCHAR* Domain = Whole.c_str() + At;
+        const INT Room = Width - MeasureWidth(Domain);
+        if (Room >= InviteAccountLocalMin)
+            return ZCGDevice::FitTextToWidth(Whole.substr(0, At).c_str(), Room) + Domain;
+    }
+    return ZCGDevice::FitTextToWidth(*Account, Width);
+}
+
+// The name and, right after it, the account. The account takes its room first: the name is the
+// part that looks like another row's.
+void DrawNameAndAccount(ZCGDevice* Device, INT Y, const TCHAR* Name, const FString& Account, DWORD NameColor,
+                        DWORD AccountColor) {
+    const FString ShownAccount = FitAccount(Account, InviteNameW - InviteAccountGap - InviteAccountNameMin);
+    const INT NameRoom = InviteNameW - InviteAccountGap - MeasureWidth(*ShownAccount);
+    const FString ShownName = ZCGDevice::FitTextToWidth(Name, NameRoom);
+    const INT NameWidth = Device->DrawTextW(InviteNameX, Y, NameColor, *ShownName);
+    Device->DrawTextW(InviteNameX + NameWidth + InviteAccountGap, Y, AccountColor, *ShownAccount);
+}
 
 }  // namespace
 
@@ -50,6 +110,8 @@
 void InviteBox::AddFriend(UTexture* Icon, const TCHAR* Name, const FString& Account, DWORD Color) {
     guard(InviteBox::AddFriend);
     if (!Name) return;
+    // A name with nothing to see gives way to the account, or the row would be an icon alone.
+    if (IsBlankName(Name) && !Account.IsEmpty()) Name = *Account;
     FTextSize Size;
     ZCGDevice::GetTextSize(&Size, Name);
     FString Text = Name;
@@ -114,11 +176,15 @@
         }
         if (UTexture* Icon = GetRowIcon(Index))
             Device->DrawTexture(m_nXMargin, Y, InviteIcon, InviteIcon, 0, 0, InviteIcon, InviteIcon, Icon, 255);
-        FString Shown;
-        // The text is fitted again at draw time to 250 pixels with 12 held back, whatever
-        // AddFriend already cut.
-        Util::FitTextToWidth(FString(GetRowText(Index)), Shown, InviteNameW, InviteNameReserve);
-        Device->DrawTextW(InviteNameX, Y, GetRowColor(Index), *Shown);
+        const DWORD Color = GetRowColor(Index);
+        if (GetItemData(Index) == InviteRowShowsAccount) {
+            // On the highlight the account takes the row's own colour: grey could be hard to read.
+            DrawNameAndAccount(Device, Y, GetRowText(Index), GetRowAccount(Index), Color,
+                               Index == m_nSelected ? Color : InviteAccountColor);
+        } else {
+            const FString Shown = FitRowName(GetRowText(Index));
+            Device->DrawTextW(InviteNameX, Y, Color, *Shown);
+        }
     }
     // Clip and origin are reset so whatever paints next starts from the device's own origin.
     Device->ReleaseClip();
@@ -128,6 +194,38 @@
 }
 
 // ---- InviteWnd ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the names of two rows are compared by: the name as shown, so that names cut at the same
+// point are alike, without the blanks at its end, which nobody sees.
+FString GetAlikeKey(const TCHAR* Name) {
+    const FString Shown = FitRowName(Name);
+    std::basic_string<TCHAR> Key(*Shown);
+    while (!Key.empty() && IsBlankChar(Key.back())) Key.pop_back();
+    return FString(Key.c_str());
+}
+
+// Has a row show its account, unless it has none or its text is the account already.
+void ShowRowAccount(InviteBox* Box, INT Index) {
+    const FString Account = Box->GetRowAccount(Index);
+    if (Account.IsEmpty() || Account.ExactEquals(Box->GetRowText(Index))) return;
+    if (ZCLBData* Row = Box->GetRow(Index)) Row->Data = InviteRowShowsAccount;
+}
+
+// Finds the rows whose names look alike (case does not count) and has them show their accounts.
+void MarkAlikeRows(InviteBox* Box) {
+    // The first row of each name.
+    std::unordered_map<FString, INT, TMapDefaultHash<FString>, TMapDefaultEq<FString>> FirstRows;
+    for (INT i = 0; i < Box->GetRowNum(); i++) {
+        const auto Entry = FirstRows.emplace(GetAlikeKey(Box->GetRowText(i)), i);
+        if (Entry.second) continue;
+        ShowRowAccount(Box, Entry.first->second);
+        ShowRowAccount(Box, i);
+    }
+}
+
+}  // namespace
 
 InviteWnd::~InviteWnd() { ConditionalDestroy(); }
 
@@ -236,6 +334,8 @@
         if (!IconName) continue;
         m_pInviteBox->AddFriend(LoadTexture(IconName, 1), *Contact->GetDisplayName(), Contact->Account, MSNCOLOR_Text);
     }
+    // Only now are the rows final: at its limit the box drops old rows while new ones come in.
+    MarkAlikeRows(m_pInviteBox);
     unguard;
 }
 
